In custom mode the user agent panel offers only a text editor, so anyone who wants a slightly altered phone or desktop agent has to copy that long string from another mode or type it out. Let the user fill the editor with the phone text, the desktop text or the non-blank custom text the panel opened with. Filling must be a single undoable step, and a choice the editor already holds should be unavailable. The choices follow the app language and work from the keyboard: Tab leaves the editor instead of typing a tab, and Return on a choice applies it instead of saving.

In custom mode `refresh` shows `editorFrame` and hides the `value` label, and in the other two modes it does the reverse. The phone or desktop string is therefore out of sight exactly when it would help. A custom agent is mostly a known string with one part changed, and the desktop one alone runs from `Mozilla/5.0` to `Safari/605.1.15`. Today the user has to go to another mode, copy the string, come back and paste it.

I want the strings offered where they are edited. A row of small buttons below the text view, inside `editorFrame`, does that. Because `refresh` already calls `editorFrame.set_visible(custom)`, the row appears and disappears with the editor and needs no visibility rule of its own. The frame becomes vertical so that the text view, a separator and the row stack.

The obvious alternative is to put the desktop string into an empty editor as soon as custom mode is chosen. I decide against it because it changes what `customValue()` returns after a mere mode switch, and it makes a blank custom choice saveable without the user having written anything. Filling should follow from an explicit click.

The row needs state: its buttons, the text behind each one and two signal connections. The view's class is declared in a header that I want to leave alone, so this state belongs in a small `Gtk::Box` subclass in the anonymous namespace, created as a managed child. It keeps its connections in a `runtime::ConnectionSet`, so neither the language signal nor the buffer signal can call it once it is destroyed.

The texts come from `UserAgentSettings::displayedUserAgent`, the same function `refresh` uses for the `value` label. Given the text the panel opened with, it returns the phone text, the desktop text or the trimmed custom text. One loop over `allUserAgentModes` therefore covers all three choices, and what a button inserts cannot drift from what the panel shows for that mode. An empty result is skipped, and so is a text that an earlier button already offers.

The opened text has to be read at the right moment. The constructor sets the buffer before it calls `build`, and the row reads the buffer while `build` runs, so it sees exactly the text that was passed in. That makes the order in the constructor matter for a second reason, and the comment there should say so, otherwise somebody could move the line and lose the third choice without noticing.

Replacing the text must not destroy what the user typed. `set_text` on a GTK 4 text buffer counts as irreversible and clears the undo history, which is right for the initial fill but wrong for a click. I erase and insert between `begin_user_action` and `end_user_action` instead, so one undo brings the previous text back. In between, the buffer is briefly empty and `refresh` may disable Save for that instant, but the insertion runs it again with the full text.

Take a panel opened in custom mode with `"  Agent/2 (X11)\n"`. At present the editor holds that text and the desktop string is nowhere on the panel. With the row, three buttons appear. The one for the custom text is insensitive, because the trimmed buffer already equals `Agent/2 (X11)`. Clicking the desktop one puts the whole desktop string into the buffer, makes that button insensitive and enables the custom one. Clicking the custom one then restores `Agent/2 (X11)` without the outer white space.

A second input is a panel opened with an empty custom text. `displayedUserAgent` should give an empty string for custom there, so only phone and desktop are offered. If the opened text is the desktop string itself, the duplicate check again leaves two buttons. Nothing writes to the buffer until a button is clicked, so `customValue()` still returns the opened text with its white space intact.

The labels need care, because I cannot add string table entries here and a missing key would show up as the key itself. The existing mode titles from `titleKey` fit, but then the words phone and desktop appear twice on the panel. A document symbol on each button, and a tooltip holding the full string that would be inserted, tell the two sets apart. For screen readers the row itself carries the custom title, so its buttons are grouped under it.

The row follows language changes through its own connection to `AppLanguage::signalChanged()`. `applyTexts` has no handle on it, so a short comment there explains why the row is absent from the list of labels. The tooltips are the agent strings themselves and do not depend on the language.

The keyboard needs two corrections. A GTK text view accepts Tab by default and types a tab character, so the buttons below could not be reached from the editor. With `set_accepts_tab(false)` Tab moves on to them, and a tab character has no use in an agent string anyway. A tab that arrives by pasting still stays in the buffer.

The other correction concerns Return. The window key handler returns false only when `textView` has focus and otherwise calls `requestSave`. With a choice focused, Return would thus try to save the old text instead of applying the choice, and the owner would probably close the panel on that save. The handler has to return false there too, so that the button receives the key. After filling, focus goes to the editor, where the user most likely continues and where Return is a line break.

A test should open the panel with a padded custom text, find the buttons by name and check that the matching one is insensitive. It should then click the desktop one, expect `UserAgentSettings::desktopUserAgent` from `customValue()`, undo once and get the padded text back. It should also check that `requestSave` reports custom mode with the filled text, that a blank opening text yields no third button, and that a language change relabels the row. How `addWindowKey` orders its handler against a focused button still has to be checked by hand, although returning false is correct in either order.

@@ -4,10 +4,17 @@
  * text buffer alone. Clicks, typing and outside calls change these two and end in refresh, which
  * works out from them what is visible, what the hint says and whether Save is enabled. Language
  * and colour scheme changes re-run the text and backdrop steps without touching the edited state.
+ *
+ * Below the custom editor stands a row of starting points: the phone text, the desktop text and
+ * the custom text the panel was opened with. A click on one replaces the editor's text, which then
+ * takes the same way through the buffer as typing does.
  */
 #include "sitesettings/panels/TalvoUserAgentView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/icons/SystemSymbol.h"
 #include "app/style/Accessibility.h"
@@ -15,6 +22,7 @@
 #include "language/AppLanguage.h"
 #include "palvik/ColorSchemeMonitor.h"
 #include "palvik/Tooltip.h"
+#include "runtime/ScopedConnection.h"
 #include "sitesettings/panels/SiteSettingsPanelsStyle.h"
 
 namespace {
@@ -27,10 +35,109 @@
   // the card would not come out at the size userAgentCardSize gives.
   int shadowRoom = 20;
   int closeSize = 28;
+  // Between the starting points, and between the symbol and the label of each.
+  int startingPointSpacing = 6;
+  // Around the row of starting points, inside the editor's frame.
+  int startingPointMargin = 6;
 } layout;
 
 constexpr double lightBackdrop = 0.48;
 constexpr double darkBackdrop = 0.72;
+
+// One text the editor can be filled with, and the widgets that offer it.
+struct StartingPoint {
+  UserAgentMode mode;
+  std::string text;
+  Gtk::Button* button;
+  Gtk::Label* label;
+};
+
+// The row of starting points under the custom editor. It reads the editor's buffer once when it is
+// made, for the custom text the panel was opened with, and afterwards only follows the buffer to
+// know which text is already there. It keeps its own language connection, so the view does not
+// have to hold on to it.
+class StartingPointRow : public Gtk::Box {
+public:
+  explicit StartingPointRow(Gtk::TextView& editor_)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, layout.startingPointSpacing), editor(editor_),
+        buffer(editor_.get_buffer()) {
+    set_name("userAgent.startingPoints");
+    set_margin(layout.startingPointMargin);
+    const std::string openedText = buffer->get_text();
+    for (const auto mode : allUserAgentModes) {
+      // The same texts the panel shows for the modes. Custom gives the trimmed opening text, which
+      // is empty when there was none, and may be one of the other two.
+      std::string text = UserAgentSettings::displayedUserAgent(mode, openedText);
+      if (!text.empty() && !isOffered(text)) offer(mode, std::move(text));
+    }
+    applyLanguage();
+    followText();
+    connections += buffer->signal_changed().connect([this] { followText(); });
+    connections += AppLanguage::signalChanged().connect([this] { applyLanguage(); });
+  }
+
+  bool hasFocusedButton() const {
+    return std::any_of(points.begin(), points.end(),
+                       [](const StartingPoint& point) { return point.button->has_focus(); });
+  }
+
+private:
+  bool isOffered(const std::string& text) const {
+    return std::any_of(points.begin(), points.end(),
+                       [&text](const StartingPoint& point) { return point.text == text; });
+  }
+
+  void offer(UserAgentMode mode, std::string text) {
+    // The symbol sets these buttons apart from the mode buttons, which carry the same words.
+    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, layout.startingPointSpacing);
+    face->append(makeSymbolImage(SystemSymbol::document));
+    auto* label = Gtk::make_managed<Gtk::Label>();
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    face->append(*label);
+
+    auto* button = Gtk::make_managed<Gtk::Button>();
+    button->set_child(*face);
+    button->set_has_frame(false);
+    button->set_name(std::string("userAgent.startingPoint.") + std::string(toRaw(mode)));
+    // The tooltip is the very text a click puts into the editor.
+    palvik::setTooltip(*button, text);
+    button->signal_clicked().connect([this, text] { fill(text); });
+    append(*button);
+    points.push_back({mode, std::move(text), button, label});
+  }
+
+  // Erasing and inserting inside one user action makes the replacement a single undo step. The
+  // buffer's set_text would clear the undo history, and with it whatever the user had typed.
+  void fill(const std::string& text) {
+    buffer->begin_user_action();
+    buffer->erase(buffer->begin(), buffer->end());
+    buffer->insert(buffer->begin(), text);
+    buffer->end_user_action();
+    editor.grab_focus();
+  }
+
+  // A text the editor already holds, apart from white space around it, is not offered again.
+  void followText() {
+    const std::string text = buffer->get_text();
+    const auto current = ostrel::text::trimmingWhiteSpace(text);
+    for (const auto& point : points) point.button->set_sensitive(point.text != current);
+  }
+
+  void applyLanguage() {
+    setAccessibleLabel(*this, AppLanguage::localized(titleKey(UserAgentMode::custom)));
+    for (const auto& point : points) {
+      const std::string name = AppLanguage::localized(titleKey(point.mode));
+      point.label->set_text(name);
+      setAccessibleLabel(*point.button, name);
+    }
+  }
+
+  Gtk::TextView& editor;
+  Glib::RefPtr<Gtk::TextBuffer> buffer;
+  std::vector<StartingPoint> points;
+  // Declared last, so both signals are cut before anything their handlers use goes away.
+  runtime::ConnectionSet connections;
+};
 
 } // namespace
 
@@ -67,7 +174,8 @@
           palvik::Rgba{0, 0, 0, lightBackdrop}) {
   installSiteSettingsPanelsStyle();
   // Must come before build, which connects the buffer's change signal to refresh; filled later,
-  // the text would trigger refresh while the panel is still being set up.
+  // the text would trigger refresh while the panel is still being set up. The starting points made
+  // in build also read the buffer then, to offer the text the panel was opened with.
   textView.get_buffer()->set_text(customValue);
   build();
   applyScheme();
@@ -150,7 +258,14 @@
   // view's lifetime.
   textView.get_buffer()->signal_changed().connect(sigc::track_obj([this] { refresh(); }, *this));
   editorFrame.add_css_class("talvo-agent-editor");
+  // The starting points stand inside the frame, below the text, so they show and hide with it.
+  editorFrame.set_orientation(Gtk::Orientation::VERTICAL);
   editorFrame.append(textView);
+  editorFrame.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+  auto* startingPoints = Gtk::make_managed<StartingPointRow>(textView);
+  editorFrame.append(*startingPoints);
+  // Tab goes on to the starting points; a tab character has no use in a user agent.
+  textView.set_accepts_tab(false);
   textView.set_hexpand(true);
   content->append(editorFrame);
 
@@ -184,10 +299,11 @@
     requestDismiss();
     return true;
   });
-  // Return in the editor is a line break, elsewhere Save.
+  // Return in the editor is a line break and on a starting point its click, elsewhere Save. Were it
+  // Save on a starting point too, it would hand over the text the user is about to replace.
   for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter})
-    addWindowKey(*this, key, [this] {
-      if (textView.has_focus()) return false;
+    addWindowKey(*this, key, [this, startingPoints] {
+      if (textView.has_focus() || startingPoints->hasFocusedButton()) return false;
       requestSave();
       return true;
     });
@@ -221,6 +337,7 @@
 void TalvoUserAgentView::refresh() {
   if (!modeButton(editedMode).get_active()) modeButton(editedMode).set_active(true);
   const bool custom = editedMode == UserAgentMode::custom;
+  // The frame holds the editor and its starting points, the label the text of the other two modes.
   editorFrame.set_visible(custom);
   value.set_visible(!custom);
   value.set_text(UserAgentSettings::displayedUserAgent(editedMode, customValue()));
@@ -235,6 +352,7 @@
   siteCaption.set_text(AppLanguage::localized("userAgent.currentDomain"));
   for (const auto mode : allUserAgentModes) modeButton(mode).set_label(AppLanguage::localized(titleKey(mode)));
   setAccessibleLabel(modePicker, AppLanguage::localized("userAgent.title"));
+  // The starting points below the editor follow the language through a connection of their own.
   setAccessibleLabel(textView, AppLanguage::localized("userAgent.customHint"));
   setAccessibleLabel(value, AppLanguage::localized("userAgent.currentValue"));
   cancel.set_label(AppLanguage::localized("common.cancel"));
